`dominantFrequency` recomputes a full windowed correlation over the buffer for every bin it tries. Its cost is therefore the bin count times the buffer length, and a wide search over a long render is slow enough to discourage its use in tests. Make the cost nearly independent of the search range, at any buffer length, including lengths that are not powers of two. It should still report the strongest Hann-windowed bin between the limits, as today up to rounding, with a minimum below zero treated as zero. `bandAboveDecibels` must keep its results for power-of-two lengths.

`dominantFrequency` steps `f` through the bin frequencies and calls `toneMagnitude` at each one. `toneMagnitude` walks the whole buffer, and for every sample it evaluates one cosine for the Hann window plus a cosine and a sine for the correlation. The work is thus the number of bins in the range multiplied by `n`, with three trigonometric calls per step.

Take 48000 Hz, `n` = 24000 and the default limits of 20 Hz and 20000 Hz. The bins are 2 Hz apart, so the scan covers bins 10 to 10000, which is 9991 bins. That makes about 240 million passes through the sample loop and about 720 million trigonometric calls for a single answer. A range of 150 to 300 Hz at the same length needs only 76 bins, which is why a narrow search feels acceptable and a wide one does not.

All those calls compute values of one and the same DFT. `bandAboveDecibels` already windows the buffer with the same Hann formula and runs a radix-2 FFT over it, so the file has most of what is needed. The FFT is locked inside that function, though, and the header asks for a power-of-two `n` there. The natural step is one shared Hann spectrum that both functions read.

The obstacle is length. `dominantFrequency` carries no power-of-two requirement, and tests do call it with 24000 samples. Zero-padding to the next power of two would make the plain FFT usable, but it would move the bin grid: 24000 samples padded to 32768 at 48000 Hz gives bins about 1.46 Hz apart instead of 2 Hz. The function would then report frequencies it never reports today. Truncating to a power of two would ignore part of the signal. I reject both.

Bluestein's method keeps the grid. It rewrites the product of the indices j and k as half of j² + k² − (k − j)², which turns a DFT of any length into a convolution with a chirp. The convolution can then run on the existing radix-2 FFT at a padded size. The result is the DFT at exactly `n` bins, so the bin spacing stays `sampleRate / n`. The padded size has to be at least 2n − 1 so that the convolution does not wrap into the bins that are kept, and `std::bit_ceil` gives the next power of two.

For `n` = 24000 the padded size is 65536, and the method needs three FFTs of that size. Each has 16 stages of 32768 butterflies, so there are about 1.6 million butterflies in total, plus one window value and one chirp value per input sample. That cost is the same whether the caller searches 150 to 300 Hz or the full default range; only the cheap final scan over the bins grows. A very narrow search over a few bins may gain little, but I do not want a second code path chosen by range, because two ways of finding the answer would be harder to trust in a test helper.

Precision needs some care in the chirp. Its phase is π·i²/n, and the square grows large, so passing it straight to a cosine would lose digits. The phase repeats when the square advances by 2n, so I reduce the square modulo 2n in integers first. I do this in `std::uint64_t`, so that the square does not overflow where `std::size_t` is 32 bits wide.

The scan can compare `std::norm` of the bins instead of calling `toneMagnitude`. `toneMagnitude` presumably scales its result by a factor that depends only on `n`; any such factor is common to all bins, and squaring keeps the order of non-negative values. The largest squared bin is therefore the bin that the present scan picks. The strict comparison stays, so the lowest bin still wins an exact tie. When two bins are equal except for rounding, for example with a tone exactly halfway between them, the winner may change. That is the "up to rounding" allowance, and the present callers check with tolerances of several hertz.

A concrete case is a 60 Hz sine at 48000 Hz with `n` = 4800 and limits of 25 and 100 Hz. Today `binHz` is 10, the scan starts at 30 Hz, tries eight frequencies up to 100 Hz, and returns 60. With the spectrum, the scan starts at bin 3, ends at bin 10, and finds the largest norm at bin 6, so it returns 60 again. The difference is that the eight bins come out of one transform instead of eight passes over 4800 samples.

I also want to count bins with an integer rather than accumulate `f += binHz`. The returned frequency becomes the bin index times `binHz`, which does not drift over thousands of additions, although it can differ from today's value in the last digits when `binHz` has no exact representation. An upper bound of `b <= n / 2` expresses half the sample rate exactly and also keeps the index inside the spectrum.

The edges deserve a look. For an empty buffer `binHz` is infinite; today the starting frequency becomes NaN, the loop never runs, and 0 comes back. With an integer index the start is bin 0, but zero times infinity is NaN, the comparison with `maxHz` fails, and the result is still 0. Silence gives a spectrum of zeros, no bin exceeds the initial `best` of 0, and 0 comes back as before. A negative `minHz` cannot be converted to an unsigned index, so I clamp it to zero. Today such a call scans mirrored negative frequencies first and could return a negative one, which is of no use to anyone.

For `bandAboveDecibels` I leave the FFT loops as they are and only give them their own function, which takes the vector and reads `n` from its size. Power-of-two lengths go straight to that FFT without the chirp, and the windowed input is computed by the same expression as now. The values entering its summation are therefore computed as before, and its decibel figures should not move. The Hann expression currently appears in both `toneMagnitude` and `bandAboveDecibels`; moving it into one small helper ensures that the measurements cannot drift apart.

`dominantFrequency` sits above `bandAboveDecibels`, so the spectrum function needs a declaration near the top of the file. I prefer that to moving the FFT, since the loops then stay where they are. All the helpers belong in an unnamed namespace, because no test has a reason to call them. The comment at the head of the file says that the strongest frequency comes from scanning with the single-frequency measurement and that the FFT serves only the energy share, so it has to change as well.

A test should compare `dominantFrequency` with a direct scan through `toneMagnitude` on a length that is not a power of two, such as 4800, and on a power of two, such as 4096, using a tone placed on a bin so that there is no near tie. It should also pin the limits, with a stronger tone outside the range and a weaker one inside. Silence and an empty buffer should return 0, and a negative minimum should give the same answer as a minimum of zero. The existing energy-share checks already guard the path for power-of-two lengths.

@@ -1,20 +1,37 @@
 /*
  * Measures rendered float buffers in double precision: level (rms, peak, decibels), the
- * Hann-windowed magnitude at one frequency, and the strongest frequency found by scanning bin
- * frequencies with that same measurement. It also gives the share of energy above a frequency from
- * one in-place FFT and the relative level of a difference signal. sine and allFinite make and
+ * Hann-windowed magnitude at one frequency, and the strongest bin frequency within a range. It
+ * also gives the share of energy above a frequency and the relative level of a difference signal.
+ * The strongest frequency and the energy share each read one Hann-windowed spectrum, whose bins
+ * are sampleRate / n apart whether or not n is a power of two. sine and allFinite make and
  * check test signals.
  */
 #include "SignalAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 namespace testsupport
 {
+namespace
+{
+using Spectrum = std::vector<std::complex<double>>;
+
+// Hann window at sample i of n, shared by the windowed measurements.
+double hannWindow (std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (i) / double (n));
+}
+
+// Defined further down, next to the FFT it runs on.
+Spectrum hannSpectrum (const float* x, std::size_t n);
+} // namespace
+
 double rms (const float* x, std::size_t n)
 {
     // An empty buffer reads as silence instead of dividing by zero.
@@ -46,7 +63,7 @@
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (i) / double (n));
+        const double window = hannWindow (i, n);
         re += window * x[i] * std::cos (w * double (i));
         im -= window * x[i] * std::sin (w * double (i));
     }
@@ -58,26 +75,31 @@
 {
     // Only exact bin frequencies are tried: at 48000 Hz with n = 4800 the bins are 10 Hz apart, so
     // a 25 Hz minimum starts the scan at 30 Hz. The scan stops at the smaller of maxHz and half
-    // the sample rate, and 0 comes back if no bin is above zero.
+    // the sample rate, and 0 comes back if no bin is above zero. A negative minimum counts as 0.
+    const Spectrum spectrum = hannSpectrum (x, n);
     const double binHz = sampleRate / double (n);
+    const auto first = std::size_t (std::max (std::ceil (minHz / binHz), 0.0));
     double best = 0.0, bestHz = 0.0;
-    for (double f = std::ceil (minHz / binHz) * binHz; f <= std::min (maxHz, sampleRate / 2); f += binHz)
-    {
-        const double m = toneMagnitude (x, n, f, sampleRate);
-        if (m > best)
+    // With n = 0 the bin width is infinite and 0 * binHz is NaN, so the loop does not run.
+    for (std::size_t b = first; b <= n / 2 && double (b) * binHz <= maxHz; ++b)
+    {
+        // Squared magnitudes are enough to rank the bins, as they all share one scale.
+        const double e = std::norm (spectrum[b]);
+        if (e > best)
         {
-            best = m;
-            bestHz = f;
+            best = e;
+            bestHz = double (b) * binHz;
         }
     }
     return bestHz;
 }
 
-double bandAboveDecibels (const float* x, std::size_t n, double sampleRate, double fromHz)
-{
-    std::vector<std::complex<double>> a (n);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = double (x[i]) * (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (i) / double (n)));
+namespace
+{
+// Replaces a with its unscaled DFT; the size of a must be a power of two (or 0).
+void fft (Spectrum& a)
+{
+    const std::size_t n = a.size();
 
     // Iterative radix-2 FFT.
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -108,7 +130,57 @@
             }
         }
     }
-
+}
+
+// Unscaled DFT of the Hann-windowed signal: n bins, sampleRate / n apart, for any n.
+Spectrum hannSpectrum (const float* x, std::size_t n)
+{
+    Spectrum a (n);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = double (x[i]) * hannWindow (i, n);
+
+    if (n == 0 || std::has_single_bit (n))
+    {
+        fft (a);
+        return a;
+    }
+
+    // Bluestein's method for other lengths: since jk = (j^2 + k^2 - (k - j)^2) / 2, the DFT is a
+    // convolution with a chirp, which can run at a larger power of two.
+    Spectrum chirp (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // The phase repeats every 2n, so reducing the square first keeps the angle accurate.
+        const std::uint64_t square = std::uint64_t (i) * i % (2 * std::uint64_t (n));
+        chirp[i] = std::polar (1.0, -std::numbers::pi * double (square) / double (n));
+    }
+
+    // 2n - 1 points keep the circular convolution from wrapping into the n bins that are kept.
+    const std::size_t padded = std::bit_ceil (2 * n - 1);
+    Spectrum work (padded), kernel (padded);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        work[i] = a[i] * chirp[i];
+        // The kernel is even; its negative lags sit at the far end.
+        kernel[i] = std::conj (chirp[i]);
+        kernel[(padded - i) % padded] = kernel[i];
+    }
+    fft (work);
+    fft (kernel);
+
+    // A forward FFT between two conjugations is the inverse one, apart from the factor 1 / padded.
+    for (std::size_t i = 0; i < padded; ++i)
+        work[i] = std::conj (work[i] * kernel[i]);
+    fft (work);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = std::conj (work[i]) * chirp[i] / double (padded);
+    return a;
+}
+} // namespace
+
+double bandAboveDecibels (const float* x, std::size_t n, double sampleRate, double fromHz)
+{
+    const Spectrum a = hannSpectrum (x, n);
     double above = 0.0, total = 0.0;
     // The DC bin and the half-sample-rate bin are left out of both sums; a bin counts as above
     // when its centre frequency reaches fromHz.
